The series join command fails silently. When only one device is picked, or a picked device cannot be opened again, or a pipe cannot be placed in the drawing, the user gets a missing pipe and no explanation. The command line should say why nothing was joined, or which two devices in the pick order stayed unconnected and why. The remaining pairs must still be joined.

Execute has three ways to produce less than the user asked for, and none of them is reported. If chain holds fewer than two ids, it returns at once. If either ObjectGuard of a pair is empty, the loop hits a bare continue. The third case is the least obvious: CWiringPipe::PostNewPipe returns an ObjectId and Execute discards it. CWiringPipe documents that Post gives the null id, with the pipe deleted, when the pipe cannot go into model space, and PostNewPipe probably passes that id on. On a long chain, a single missing segment is easy to overlook.

Take four devices A, B, C and D, where C does not open. Today i = 0 posts A-B, i = 1 and i = 2 both continue, and the command ends without a word. With the new behaviour A-B is still posted, and the command line says that devices 2 and 3 are not connected because a device cannot be opened, then the same for 3 and 4. The number the two messages share points to C. If instead all four open but the pipe for i = 0 comes back as a null id, the message names devices 1 and 2 and gives the model space reason, and the loop goes on to B-C.

I want one message per failed pair rather than a total at the end, because a count would not tell the user where to look. The devices are identified by their place in chain, counted from 1, because that matches the order in which the user picked them. A device number from the XData would read better, but it would need another read of the very entity that may have failed to open. Stopping at the first failure is also wrong here: the loop deliberately joins the rest, and a partial chain plus a clear message is easier to complete by hand. Both failures share the same wording apart from the reason, so a small helper in the anonymous namespace builds the text.

The early return needs a distinction. An empty chain means the user left the prompt without adding any device, which is an ordinary cancel, so it stays quiet. A chain of exactly one id means the user started and ended too soon, so that case says that at least two devices are needed and no pipe was made. The comment above the loop should also mention the report, since it currently describes skipping only.

A successful run prints nothing extra, and the pipes receive the same points, type and surplus. Tests can capture the text through setCommandLineSink. They should pin down that zero picks print no new message, one pick prints the minimum, and a device in the middle that fails to open yields two messages with the right positions while the other pairs still get pipes. A rejected post should yield one message and not end the loop.

@@ -17,7 +17,17 @@
 #include "host/database/entities/BlockReference.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <string>
+
 namespace {
+
+// Tells the user which neighbouring pair got no pipe and why. The devices are named by their
+// places in the pick order, counted from 1; nFirst is the index of the pair's first device.
+void ReportUnjoinedPair(std::size_t nFirst, const wchar_t* szReason)
+{
+    cad::printToCommandLine(L"\n第" + std::to_wstring(nFirst + 1) + L"个与第" + std::to_wstring(nFirst + 2) +
+                            L"个设备未连接:" + szReason + L".");
+}
 
 // A picked block counts only when it carries a device record.
 bool IsSeriesDevice(const cad::Entity* pEnt)
@@ -55,22 +65,32 @@
 void CSeriesJoinDeviceCmd::Execute()
 {
     const cad::ObjectIdArray chain = PickSeriesChain();
-    if (chain.size() < 2)
+    if (chain.size() < 2) {
+        // No pick at all is a plain cancel and needs no message.
+        if (!chain.empty())
+            cad::printToCommandLine(L"\n至少需要选择2个前端设备,未生成管线.");
         return;
+    }
     CPipe type;
     double dSurplus = 0.0;
     CWiringPipe::ReadCurrent(type, dSurplus);
     // Devices picked as A, B, C give i = 0 and 1, hence the pipes A-B and B-C; a pair with a
-    // device that does not open is skipped and the rest are still joined.
+    // device that does not open, or whose pipe cannot be posted, is reported and the rest are
+    // still joined.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         const cad::ObjectGuard<cad::Entity> first(chain[i], cad::OpenMode::forRead);
         const cad::ObjectGuard<cad::Entity> second(chain[i + 1], cad::OpenMode::forRead);
-        if (!first || !second)
+        if (!first || !second) {
+            ReportUnjoinedPair(i, L"设备无法打开");
             continue;
+        }
         cad::Point3d ptStart;
         cad::Point3d ptEnd;
         GetJoinPoints(first.object(), second.object(), ptStart, ptEnd);
-        CWiringPipe::PostNewPipe({ptStart.convert2d(), ptEnd.convert2d()}, type, dSurplus);
+        const cad::ObjectId pipeId =
+            CWiringPipe::PostNewPipe({ptStart.convert2d(), ptEnd.convert2d()}, type, dSurplus);
+        if (pipeId.isNull())
+            ReportUnjoinedPair(i, L"管线无法添加到模型空间");
     }
 }
 
